Auto allot goes wrong when the list contains a credit, such as a return, whose open value has the opposite sign to the amount and is larger than what is left of it. The credit line receives the rest of the amount with the wrong sign, so the credit grows instead of being used, and the later lines get 0. Such a credit should be taken for its whole open value, as smaller credits already are, and should raise what the later lines can take. Once the amount is spent, later lines, credits included, should still take 0.

AutoAllot walks the lines in order, computes `open` as NeedPayAmount less RealPayAmount, and decides how much of `amount` the line takes. The decision is a single comparison: when `open.abs()` exceeds `amount.abs()` the line takes `amount`, otherwise it takes `open`. Signs play no part in it. That works while every open value has the same sign as the amount, which is the situation the comment above the function describes.

A credit among the bills breaks this assumption. Take an amount of 100 over open lines of -200 and 400. On the first line 200 exceeds 100, so the line takes 100, although its document is open for -200. The amount is then zero and the second line takes 0. The two shares add up to 100, so a check that compares only the total probably does not notice. The first document, however, is being settled in the wrong direction: after posting it would probably be open for -300.

Smaller credits already behave sensibly. With an amount of 100 and a first line open for -30, the comparison picks `open`, the line takes -30, and subtracting it leaves 130 for the lines after it. So the present code already nets a credit against later bills, but only while the credit is no larger than what is left. I want the same treatment for larger credits. With -200 and 400 the first line then takes -200, 300 is left, and the second line takes 300. The shares still total 100, and each now has the sign of its own document.

I put the decision into a small function, `allottedShare`, with `isCredit` naming the sign test. `allottedShare` returns zero when nothing is left, the whole open value for a credit, and otherwise the result of the same absolute comparison as before. The loop then only subtracts what was taken. Since a credit has the opposite sign, that subtraction makes the remaining amount larger, so no separate bookkeeping is needed.

I considered two alternatives. Giving a large credit 0 would stop the wrong sign, but it would treat a credit of -200 differently from one of -30 for no reason the operator could see. Collecting all credits before the bills would let a credit at the end of the list help an earlier bill, but the declaration of AutoAllot promises to go through the lines in their order and to give 0 once the amount is spent. Taking the whole open value fits that promise, and the signature that the money window calls stays as it is.

The sign test needs care at zero. `isNegative` is false for zero, so with a negative amount a fully settled line would look like a credit if only the signs were compared. Its share would be zero either way, but `isCredit` excludes zero so that its name stays truthful. Negative amounts work symmetrically: for -100 over lines of 200 and -400, the positive line is the credit, and the shares become 200 and -300. A share with the same sign as the amount never exceeds what is left, so the remainder cannot change sign on the way.

One outcome remains for the operator to judge. If the later bills are too small to use up a large credit, the shares do not add up to the amount: 100 over -200 and 150 gives -200 and 150, which is -50 in total. The save check on the total probably refuses that, and I think a visible mismatch is better than a matching total that hides a wrong settlement. The operator can then reduce the credit line by hand.

A test should pin down 100 over -200 and 400, giving -200 and 300, together with the mirrored negative case. It should also keep 150 over 100, 80 and 50 at 100, 50 and 0, check that a credit of -30 still leaves 130, and check that a credit reached after the amount is spent takes 0. A line with a non-zero Adjust is worth including too, since Amount is still written as the share plus Adjust.

@@ -4,7 +4,8 @@
  * type, and checkDocument refuses incomplete documents. audit, unAudit and redFlush all go through
  * post, which reads the stored settling lines and moves partner balances, advances and the
  * settlement account. Its forward flag decides whether each move is made or undone, so un-audit
- * mirrors audit.
+ * mirrors audit. AutoAllot spreads an amount over the open lines in their order; a line open with
+ * the opposite sign, such as a return among bills, is a credit that the later lines can use.
  */
 #include "trade/moneybill.h"
 
@@ -44,6 +45,24 @@
     for (int row = 0; row < lines.rowCount(); ++row)
         sum += Decimal::fromVariant(lines.value(row, column));
     return sum;
+}
+
+// Whether an open value runs against the amount being allotted, as a return does among bills. A
+// line with nothing open is no credit, whatever the sign of the amount.
+bool isCredit(Decimal open, Decimal amount)
+{
+    return !open.isZero() && open.isNegative() != amount.isNegative();
+}
+
+// What a line takes of the amount left: nothing once it is spent, a credit's whole open value,
+// otherwise the open value or what is left, whichever is smaller in absolute value.
+Decimal allottedShare(Decimal open, Decimal left)
+{
+    if (left.isZero())
+        return Decimal();
+    if (isCredit(open, left))
+        return open;
+    return open.abs() > left.abs() ? left : open;
 }
 
 // Sales selects the receipt tables, otherwise the payment tables; lineKey PayOrderNo is the column
@@ -65,8 +84,10 @@
 } // namespace
 
 // Example: amount 150 over open lines of 100, 80 and 50 gives NowCollated 100, then 50 (80 exceeds
-// the 50 left), then 0. Comparison is by absolute value, so a negative amount spreads over
-// negative open values alike. Blank lines keep their values.
+// the 50 left), then 0. A negative amount spreads over negative open values alike.
+// A credit, open with the sign opposite to the amount, is taken whole and raises what is left:
+// amount 100 over open lines of -200 and 400 gives -200, then 300. A credit reached after the
+// amount is spent takes 0 like any other line. Blank lines keep their values.
 void AutoAllot(RecordSet& lines, Decimal amount)
 {
     auto number = [&](int row, const char* column) {
@@ -76,11 +97,9 @@
         if (Document::isBlankLine(lines, row, QStringLiteral("PayOrderNo")))
             continue;
         const Decimal open = number(row, "NeedPayAmount") - number(row, "RealPayAmount");
-        Decimal now;
-        if (!amount.isZero()) {
-            now = open.abs() > amount.abs() ? amount : open;
-            amount -= now;
-        }
+        const Decimal now = allottedShare(open, amount);
+        // A credit has the opposite sign, so subtracting it leaves more for the later lines.
+        amount -= now;
         lines.setValue(row, QStringLiteral("NowCollated"), now.toVariant());
         lines.setValueIfPresent(row, QStringLiteral("Amount"),
                                 (now + number(row, "Adjust")).toVariant());
